A Scene row whose key is not a valid id makes the map check unsafe. Its map is filed under the made-up id -1, and the later lookup of its row finds nothing and is dereferenced anyway. Such a key should be reported as an error, and the remaining maps should still be checked. When two rows share an id, map findings must name the file that was actually read, and the warning about an unconnected scene should name the first row with that id. Transfer rows with an invalid scene or door id must not match a scene or door numbered -1.

Run loads one map per Scene row and stores it in mMaps under CellReader::ParseInt(row.Key()).value_or(-1). Once the maps are stored, it goes over mMaps and rebuilds each file name through mSet.Get("Scene").Find(sceneId)->Cell(3). This assumes that the number in mMaps always leads back to the row it came from. The assumption fails in two ways: the key may not be a number, and the id may not be unique.

Take a row with the key "12a" whose map file loads without fault. ParseInt is strict, so it gives no value and the map goes into mMaps under -1. The loop then calls Find(-1), which looks for the text "-1". Unless some row really has that key, the result is null, and calling Cell(3) through it is undefined behaviour, most likely a crash. A content mistake thus takes down the tool that exists to describe it. A second row with a bad key is not even stored, because -1 is already taken.

The -1 also does harm where nothing is dereferenced. The Transfer loop in CheckTravel uses the same fallback, so a Transfer key that does not parse can meet the map of an unrelated Scene row that also did not parse. The door cell is treated alike: text that is no number becomes a search for door -1. Doors without a target scene probably fall back to -1 as well, which is one more reason to keep rows with bad keys out of mMaps.

The duplicate case is quieter. emplace keeps the first map that loaded, while Find returns a single row for the id. Suppose id 5 stands in two rows, the first naming a missing file and the second a good one. The stored map is then the second. If Find returns the first row, the findings carry the name of the missing file. If it returns the last row instead, the label is wrong when both files load, because then the first map is stored. Whichever row Find picks, one of the two cases is mislabelled.

I therefore want Run to remember the path at the moment it stores the map. A local std::map from scene id to path does that, and it is filled only when emplace reports an insertion. CheckMap then receives paths.at(sceneId), with no way back through the table needed. For ids 5 and 5 as above, the findings name the second row's file, since that file was read. Keeping the path in mMaps itself would be neater, but mMaps is declared in the class header, and a local map is enough here.

A Scene key that does not parse gets an error at column 0, with the key and the map's path in the message, and its map stays out of mMaps. Skipping it silently would be wrong, because the map would lose its checks without a word. The format check of the table may already complain about the same cell, but a second finding that says the map is left out still tells the user something new. ParseInt defaults to the 32-bit range, so the message speaks of a 32-bit integer and also fits a key such as "99999999999".

The order inside the loop matters. I read the key only after the file has been opened and parsed, so a row with a bad key and a missing file still gets its missing-map error, as it does today. The paths have to match mMaps exactly, and mMaps is a member that would survive a second call of Run. On such a call emplace would insert nothing and paths.at would throw. Clearing mMaps at the start of Run keeps the two in step.

The last loop of CheckTravel dereferences the same Find for its warning. It has no access to the local paths, and it needs a row's place and not a file name. A small helper, WhereScene, walks the rows, compares the parsed keys with the id and returns the place of the first match, or the document alone if there is none. Comparing numbers also covers a key like "007", should ParseInt accept it: Find(7) looks for "7" and would miss it. The scan is linear for each unconnected scene, which is harmless for a table of scenes.

In the Transfer loop I keep the two optional values apart from their fallback. A row whose key does not parse is passed over, just like a row whose scene has no loaded map. A door cell that does not parse gets the existing "has no door" error directly. With a cell of "x" and a map that has a door -1, the present test finds that door and stays quiet, while the new one reports the cell. Valid ids take the same path and give the same text as before.

A test should use a Scene table with one bad key and one good row, and expect the new error together with the normal findings of the good map. A second test should repeat an id with the first file missing and the second map faulty, and expect the fault under the second path. For Transfer, a key that does not parse should add no door error, and a door cell that does not parse should add one even when the scene has a door -1.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,12 +31,26 @@
   return json.contains(key) && json[key].is_array() ? json[key] : empty;
 }
 
+// The place of the first Scene row whose key reads as sceneId, or the document alone when there is
+// none. Keys are compared as numbers, since the id in hand is a parsed key and Find would compare
+// its decimal text with the key as it is written.
+std::string WhereScene(const ContentDocument& scenes, int64_t sceneId) {
+  for (const ContentRow& row : scenes.Rows()) {
+    if (CellReader::ParseInt(row.Key()) == sceneId)
+      return scenes.Where(row);
+  }
+  return scenes.Where();
+}
+
 } // namespace
 
-// A map that is missing or does not parse is reported and left out of mMaps, so the later checks
-// see only maps that loaded.
+// A map that is missing or does not parse is reported and left out of mMaps, and so is the map of
+// a row whose key is not an id. The later checks see only maps that loaded under a real id.
 void MapRules::Run() {
   const ContentDocument& scenes = mSet.Get("Scene");
+  // The file each map in mMaps was read from. Both start empty, so they always hold the same ids.
+  std::map<int64_t, std::string> paths;
+  mMaps.clear();
   for (const ContentRow& row : scenes.Rows()) {
     const std::string path = row.Cell(3) + ".json";
     std::ifstream file(mSet.Root() / path);
@@ -49,11 +65,22 @@
       mReport.Error(path, map.Error());
       continue;
     }
-    // emplace keeps the map already stored when an id comes up twice, so the first row wins.
-    mMaps.emplace(CellReader::ParseInt(row.Key()).value_or(-1), std::move(map));
+    // The key is tested after the file, so a row with a bad key still gets the errors of its file.
+    const std::optional<int64_t> id = CellReader::ParseInt(row.Key());
+    if (!id) {
+      mReport.Error(scenes.Where(row, 0),
+                    fmt::format("the scene id \"{}\" is not a 32-bit integer, so the map \"{}\" is left out "
+                                "of the scene checks",
+                                row.Key(), path));
+      continue;
+    }
+    // emplace keeps the map already stored when an id comes up twice, so the first row whose map
+    // loaded wins. The path is noted only for that row, and findings name the file that was read.
+    if (mMaps.emplace(*id, std::move(map)).second)
+      paths.emplace(*id, path);
   }
   for (const auto& [sceneId, map] : mMaps) {
-    CheckMap(sceneId, map, mSet.Get("Scene").Find(sceneId)->Cell(3) + ".json");
+    CheckMap(sceneId, map, paths.at(sceneId));
   }
   CheckTravel();
   RunMapTool();
@@ -211,10 +238,18 @@
 void MapRules::CheckTravel() {
   const ContentDocument& transfers = mSet.Get("Transfer");
   for (const ContentRow& row : transfers.Rows()) {
-    auto found = mMaps.find(CellReader::ParseInt(row.Key()).value_or(-1));
+    // A key that is not an id names no scene, so no number stands in for it in the lookup.
+    const std::optional<int64_t> sceneId = CellReader::ParseInt(row.Key());
+    if (!sceneId)
+      continue;
+    auto found = mMaps.find(*sceneId);
     // A row whose scene has no loaded map is passed over here, because there are no doors to
     // compare with.
-    if (found != mMaps.end() && found->second.Door(CellReader::ParseInt(row.Cell(2)).value_or(-1)) == nullptr)
+    if (found == mMaps.end())
+      continue;
+    // A cell that is not an id names no door and is reported like the id of an unknown door.
+    const std::optional<int64_t> doorId = CellReader::ParseInt(row.Cell(2));
+    if (!doorId || found->second.Door(*doorId) == nullptr)
       mReport.Error(transfers.Where(row, 2),
                     fmt::format("scene {} has no door {} to arrive at", row.Key(), row.Cell(2)));
   }
@@ -240,7 +275,7 @@
   }
   for (const auto& [sceneId, map] : mMaps) {
     if (seen.count(sceneId) == 0)
-      mReport.Warning(mSet.Get("Scene").Where(*mSet.Get("Scene").Find(sceneId)),
+      mReport.Warning(WhereScene(mSet.Get("Scene"), sceneId),
                       "no chain of doors leads here from the home scene");
   }
 }
